The codebook checks in the convolution weight tests decode packed values only at widths that fit evenly into a byte, so no decoded value ever spans two bytes. A decoder that mishandled 3-, 5-, 6- or 7-bit values would still pass. Cover dense codes at each width from 1 to 8 bits and sparse position steps from 2 to 8 bits, and check that these payloads are refused when their last byte is missing. The shared bit unpacking should also be checked directly at widths 1 to 8, so that a failure points at the right layer.

The packed parts of a codebook payload have no padding between values, so the hard case for the decoder is a value whose bits start in one byte and end in the next. The present checks around the places I am touching do not reach that case. The full table uses 8-bit codes, the out-of-range check uses a three-entry table and so 2-bit codes, and the sparse checks use steps of 1 and 2 bits. Each of these widths divides 8, so a value always lies inside a single byte.

That matters because a decoder can be right for 1, 2, 4 and 8 bits and still be wrong for 3, 5, 6 and 7. If it dropped the carried bits or joined them in the wrong order, the existing expectations would still hold. A real model can easily have a table of, say, 5 or 100 entries, so these widths are ordinary input.

For dense payloads I sweep the code width from 1 to 8 and take two table sizes for each: one entry past the previous power of two, and the power of two itself. These sizes also pin how the code width is derived from the table size, because an error of one bit at either size shifts every later code. At width 1 both sizes are 2, so that case runs twice, which is harmless. The table is written in descending order, so the sort is exercised as well, and the codes run through every entry in ascending order, so the expected weights are simply the sorted table.

A table of 5 entries shows the difference. The sorted values are -2 to 2 and the codes 0 to 4 take 3 bits each, which packs into the bytes 0x05 and 0x38. Code 2 is binary 010, with its first two bits at the end of 0x05 and its last bit at the start of 0x38. Nothing checks such a payload today. With the sweep, the result has to be -2, -1, 0, 1, 2.

For sparse payloads the step width is stored separately from the code width, so it needs a sweep of its own. I use the steps top, 1 and top - 1, where top is the largest value of the width. At 3 bits these are 7, 1 and 6, which gives positions 7, 8 and 14 in a list of 15 weights, the last position being the final weight. The codes 4, 0 and 2 over the sorted table -7, 3, 5, 6, 9 put 9, -7 and 5 there and zeros elsewhere. The sweep starts at 2 bits because at 1 bit the last step would be 0 and would repeat a position. The single scale keeps the fill at zero, since it is not twice the channel count.

In both sweeps I also remove the last byte and expect a null result. The packed codes come last and fill just as many bytes as they need, so that byte always holds bits of a code. For the 5-entry table, 8 of the 15 needed bits would remain. This pins the rounding of the byte count at widths where the bit count is often not a multiple of 8.

ConvolutionCommon::unpackBits is public and documented as reading values of 0 to 8 bits, most significant first, one per destination byte. I check it directly with 17 values per width, so that there are whole groups of eight and one value left over. The destination starts as 0xaa, so an unwritten byte shows up wherever the expected value differs from that. The load function probably relies on this function, so a failure in both places points at the unpacking, while a failure in the codebook sweeps alone points at the payload parsing. I leave width 0 out because its source would be an empty buffer, and the expected result is less plainly stated.

I considered a few hand-written byte strings instead, but BitWriter already produces the layout, and loops over widths cover more cases with less text. Each iteration carries a SCOPED_TRACE with its width or table size, so a failure names the case. Only the opening comment needs to change with this, so that it mentions the widths.

@@ -1,6 +1,7 @@
 // Decoding of stored convolution weights, with payloads made by an encoder written from the
-// payload layouts: codebooks dense and sparse, float16 and raw int8; the dequantisation rules;
-// every truncation and corrupted count refused without reading past the payload.
+// payload layouts: codebooks dense and sparse over the widths of their packed values, float16 and
+// raw int8; the dequantisation rules; every truncation and corrupted count refused without reading
+// past the payload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,21 @@
     return r == nullptr ? std::vector<int8_t>{} : r->quantWeight;
 }
 
+TEST(ConvWeights, UnpackBitsReadsMostSignificantBitFirst) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("values of " + std::to_string(bits) + " bits");
+        BitWriter w;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 17; ++i) {
+            expected.push_back(static_cast<uint8_t>((37 * i + 5) & ((1 << bits) - 1)));
+            w.put(expected.back(), bits);
+        }
+        std::vector<uint8_t> actual(expected.size(), 0xaa);
+        ConvolutionCommon::unpackBits(w.bytes().data(), actual.data(), 17, bits);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(ConvWeights, DenseCodebooksDecodeAgainstTheSortedTable) {
     // Table 5, -3, 5, 7 sorts to -3, 5, 5, 7.
     auto r = LoadInt8(Quant(1, Dense({4}, {5, -3, 5, 7}, {0, 1, 2, 3}), {1.0f}));
@@ -135,6 +151,23 @@
     for (int i = 0; i < 256; ++i) full[i] = static_cast<int8_t>(127 - i);
     r = LoadInt8(Quant(1, Dense({3}, full, {0, 128, 255}), {1.0f}));
     EXPECT_EQ(Codes(r), (std::vector<int8_t>{-128, 0, 127}));
+    // Tables just past and just at a power of two; codes of 3, 5, 6 and 7 bits cross bytes.
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (int size : {(1 << (bits - 1)) + 1, 1 << bits}) {
+            SCOPED_TRACE("table of " + std::to_string(size));
+            std::vector<int8_t> sorted;
+            std::vector<uint32_t> codes;
+            for (int i = 0; i < size; ++i) {
+                sorted.push_back(static_cast<int8_t>(i - size / 2));
+                codes.push_back(static_cast<uint32_t>(i));
+            }
+            const std::vector<int8_t> table(sorted.rbegin(), sorted.rend());
+            std::vector<uint8_t> payload = Dense({size}, table, codes);
+            EXPECT_EQ(Codes(LoadInt8(Quant(1, payload, {1.0f}))), sorted);
+            payload.pop_back();
+            EXPECT_EQ(LoadInt8(Quant(1, payload, {1.0f})), nullptr);
+        }
+    }
     // A code past the table drops everything after its message.
     std::string printed;
     r = LoadInt8(Quant(1, Dense({2}, {1, 2, 3}, {0, 3}), {1.0f}), &printed);
@@ -159,6 +192,20 @@
     // Duplicates: codes index the distinct values; the width still follows the table size.
     r = LoadInt8(Quant(2, Sparse({3}, {0, 1, 1}, 1, {7, 7, 2}, {1, 0, 1}), {1.0f}));
     EXPECT_EQ(Codes(r), (std::vector<int8_t>{7, 2, 7}));
+    // Steps of 2 to 8 bits up to the last weight; the last of the 3-bit codes crosses a byte.
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE("steps of " + std::to_string(bits) + " bits");
+        const uint32_t top = (1u << bits) - 1;
+        std::vector<int8_t> expected(2 * top + 1, 0);
+        expected[top] = 9;
+        expected[top + 1] = -7;
+        expected[2 * top] = 5;
+        std::vector<uint8_t> payload = Sparse({static_cast<int>(expected.size())},
+                                              {top, 1, top - 1}, bits, {9, 6, 5, 3, -7}, {4, 0, 2});
+        EXPECT_EQ(Codes(LoadInt8(Quant(2, payload, {1.0f}))), expected);
+        payload.pop_back();
+        EXPECT_EQ(LoadInt8(Quant(2, payload, {1.0f})), nullptr);
+    }
     // A position past the weights, or a code past the distinct values, is refused.
     EXPECT_EQ(LoadInt8(Quant(2, Sparse({3}, {2, 1}, 2, {1, 2}, {0, 1}), {1.0f})), nullptr);
     std::string printed;
